AnswerAsBackend picks the wrong answer for some request targets. When a client sends its request through a proxy, the target is an absolute URI, and a known route such as POST /v1/users then gets 404 although its path is right. In the other direction, a POST to a path that merely begins with the same letters as the refresh route, such as /token/refreshed, gets fresh tokens instead of 404, which hides a mistyped URL. Absolute targets should be answered like plain ones, and such lookalikes should get 404. Paths below /token/refresh/ must keep working.

AnswerAsBackend chooses its answer by comparing r.Method and a local string, path, with fixed routes. The path is computed as r.Target.substr(0, r.Target.find('?')), so the only thing ever taken off the target is the query. That is correct when the target starts with a slash. But CapturedRequest documents a second form for Target: an absolute URI when the request is sent to a proxy. For that form the computed value still contains the scheme and the host.

Take a POST whose target is "http://host/v1/users?a=1". Today path becomes "http://host/v1/users". It does not equal "/v1/users", and the prefix tests with rfind at position 0 fail as well, because the string starts with "http". The request falls through to the final 404 with the text "not here". With the scheme and host taken off, path is "/v1/users" and the registration answer with status 200 is returned, exactly as for the plain target "/v1/users?a=1".

The second fault is in the refresh route. Its condition is path.rfind("/token/refresh", 0) == 0, a pure character prefix test. The comment above it says that longer paths match too, which is useful for "/token/refresh/abc" but also lets "/token/refreshed" through. A client with a misspelled URL therefore receives 200 and a pair of tokens. The header promises 404 for anything other than the supported operations, and a stand-in backend is most helpful when it exposes that kind of mistake.

Both faults come from the same question, namely which route a target belongs to, so I want to settle them together with two small helpers in the anonymous namespace. PathOf turns a target into a path, and IsAtOrBelow decides whether a path is a given route or lies below it. The alternative of adding absolute variants to every condition would repeat the same logic for each route. Searching for the route anywhere in the target would be worse, since "/other/v1/users" would then match.

The order of steps in PathOf matters. The query has to be cut first, because it can hold a URI of its own: in "http://host/v1/users?next=http://x/y" only the part before the question mark may be searched. After that, a target that starts with a slash is returned unchanged, even if "://" appears later in it. Only for the remaining targets do I look for "://" and then for the first slash after it, which is where the path begins.

Some targets have no path to find. "http://host" has no slash after the host, and for it I return "/", which is what such a URI means; no route here is "/", so the answer stays 404. An empty target, or "*" as used with OPTIONS, contains no "://" and is passed on as it is, so it also ends in 404. The scheme is not compared with a list, so "https" and an upper-case "HTTP" work without extra code.

For the refresh route, IsAtOrBelow first compares the leading characters with the route and then requires that the path either ends there or continues with a slash. "/token/refresh", "/token/refresh/" and "/token/refresh/abc" keep getting tokens, while "/token/refreshed" now gets 404. That is the one case in which a request answered with 200 today is refused, and it is the one asked for. The verification route already ends its prefix in a slash, so rfind is sufficient there and "/v1/verification" without the slash still gets 404. I only move the explanation of the prefix test to that line, because the comment at the refresh route would otherwise be false.

PathOf can return a std::string_view. The view refers either to r.Target, which belongs to the caller's request and outlives the call, or to a string literal, so nothing dangles. The comparisons with == and the call to rfind work on a view just as on a string, and no extra copy is made. The helpers keep no state, so calling the function from several connection threads at once stays safe. The fake backend passes each captured request straight in and needs no change.

A test should send POST with "/v1/users" and with "http://host/v1/users?a=1" and expect 200 for both, and include a query that itself contains a URI. It should expect 404 for "http://host" and for "/token/refreshed", and 200 for "/token/refresh", "/token/refresh/abc" and the absolute form of the refresh route. One verification path in absolute form would cover the remaining prefix test.

@@ -1,6 +1,8 @@
 /*
  * Maps a captured request to a canned answer by method and path alone, and prints a request as
- * text. Nothing is stored between calls, so a profile written with PUT does not show up in a later
+ * text. The path counts the same in a plain target and in the absolute URI that a client sends
+ * through a proxy; scheme, host and query play no part in the choice.
+ * Nothing is stored between calls, so a profile written with PUT does not show up in a later
  * GET. Both functions use only their argument and the clock, which lets them serve as a handler
  * that several connection threads call at once.
  */
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The path of a request target, without the query. The target is either "/v1/users?a=1" or, from a
+// client that talks through a proxy, an absolute URI such as "http://host/v1/users?a=1". The result
+// may point into `target`, so it must not outlive it.
+std::string_view PathOf(std::string_view target) {
+    // The query goes first, because it may hold a URI of its own. Without a '?' find gives npos,
+    // and substr then takes the whole target.
+    target = target.substr(0, target.find('?'));
+    if (target.empty() || target.front() == '/') return target;
+    const auto scheme = target.find("://");
+    // Neither form, such as the "*" of OPTIONS: passed on as it is, and no route matches it.
+    if (scheme == std::string_view::npos) return target;
+    const auto slash = target.find('/', scheme + 3);
+    // "http://host" without a path means the root.
+    if (slash == std::string_view::npos) return "/";
+    return target.substr(slash);
+}
+
+// True for the route itself and for the paths below it: "/a/b" covers "/a/b" and "/a/b/c", but
+// not "/a/bc".
+bool IsAtOrBelow(std::string_view path, std::string_view route) {
+    if (path.substr(0, route.size()) != route) return false;
+    return path.size() == route.size() || path[route.size()] == '/';
+}
+
 std::string Token(const std::string& subject, const char* use) {
     using namespace std::chrono;
     // JWT expiry counts in seconds since the epoch; 30 days add 2,592,000.
@@ -32,8 +58,8 @@
 }  // namespace
 
 ScriptedResponse AnswerAsBackend(const CapturedRequest& r) {
-    // Without a '?' find gives npos, and substr then takes the whole target.
-    const std::string path = r.Target.substr(0, r.Target.find('?'));
+    // A view into r.Target, which outlives this call.
+    const std::string_view path = PathOf(r.Target);
     if (r.Method == "POST" && path == "/v1/users") {
         // With exceptions off, a malformed body parses to a discarded value, which is no object,
         // so the fields below come back empty instead of the call throwing.
@@ -49,8 +75,9 @@
                                       {"token", Tokens("player-1")}};
         return ScriptedResponse::Json(200, answer.dump());
     }
-    // rfind with position 0 is a prefix test, so longer paths that begin this way match too.
-    if (r.Method == "POST" && path.rfind("/token/refresh", 0) == 0)
+    // More segments may follow the route, but a lookalike such as "/token/refreshed" is another
+    // path and ends in the 404 below.
+    if (r.Method == "POST" && IsAtOrBelow(path, "/token/refresh"))
         return ScriptedResponse::Json(200, Tokens("player-1").dump());
     if (r.Method == "GET" && path == "/v1/profiles")
         return ScriptedResponse::Json(200, R"({"gender":"MALE","region":"US","platform":"ANDROID","displayName":"Rider",)"
@@ -59,6 +86,7 @@
     // as JSON.
     if (r.Method == "PUT" && path == "/v1/profiles") return ScriptedResponse::Json(200, r.Body.empty() ? "{}" : r.Body);
     if (r.Method == "POST" && path == "/v2/progress") return ScriptedResponse::Text(200, "saved");
+    // rfind with position 0 is a prefix test; the '/' at the end of the prefix keeps lookalikes out.
     if (r.Method == "POST" && path.rfind("/v1/verification/", 0) == 0) return ScriptedResponse::Text(200, "");
     return ScriptedResponse::Text(404, "not here");
 }
